The share dialog limits how long the text may be, but the user cannot see that limit. The label with the units left stays hidden, and an edit that goes too far is refused without any sign. A text that is already over the limit cannot be shortened one character at a time, yet it can still be posted to the two microblogs. Please show the remaining count when 20 or fewer units are left and when an edit is refused for length. Let over-long text be shortened step by step. Hold back an over-long microblog post with a message saying by how much it is too long. Sending to QZone alone should work as before.

The dialog already computes everything it needs to explain its length limit, but none of it reaches the user. loadView builds _countLabel, aligns it to the right and then calls setHidden(true). updateCount subtracts the UTF-16 length of the text from textLimitedLength and writes the result into that same label. The number is kept current for a label that stays hidden in these lines, so the first need is simply to show it at the right moment.

The second gap is in textViewShouldChangeTextInRange. It computes the length the text would have after the edit and answers whether that length is within the limit. When the answer is false, nothing else happens. A user who pastes a long passage sees that the paste has no effect and gets no hint that length is the reason.

The same comparison causes a worse problem when the text is already over the limit. This can probably happen with the prefilled text, because msgText is derived from nickName and a long name makes it longer. The present condition looks only at the resulting length, so it refuses a deletion that still leaves the text too long, although the deletion goes in the right direction.

Take a limit of 110 and a text of 115 units. Pressing backspace removes one unit, so after is 114. The present code compares 114 with 110 and returns false, and every further single backspace fails the same way. The user has to select at least five units and delete them together, and nothing in the dialog says so. With the new condition the deletion passes because 114 is less than the current 115, and the count moves from -5 to -4.

I therefore accept an edit when the result fits or when it is strictly shorter than the present text. For a text within the limit this changes no answer, because any shorter result fits as well. For an over-long text, a replacement of equal length is still refused, and so is any insertion that makes it longer. The clamp of a negative limit to 0 stays, since the cast to size_t would otherwise turn a negative number into a huge one.

For the label I considered showing the count all the time, which would only mean dropping the setHidden call. I prefer to show it when it matters, because with plenty of room left the number is only noise in a small dialog. updateCount therefore hides the label while more than 20 units remain and shows it from 20 downwards. At exactly 20 the label is visible, and at 21 it is not.

Colour separates a low count from an exhausted one. While at least one unit is left the number is dark gray, and at 0 or below it is red. The text of the label stays the plain number, negative values included, so anything that reads _countLabel->text() gets what it gets today. setTextColor does not request a redraw by itself, but the header says the change shows up in contentSignature, so the colour still reaches the screen.

A refused edit needs its own treatment, because it can happen far from the limit. With 60 units in the view and a limit of 110, pasting 80 units would give 140, which is refused while 50 units are still free. updateCount alone would keep the label hidden at 50. After a refusal I therefore refresh the count, colour it red and show it, so the user sees 50 and understands that the paste was longer. The next accepted change goes through updateCount, and at 49 it hides the label again.

I decided against a toast for refused edits. Someone typing at the limit would trigger it with every key, and a message that keeps returning is more annoying than a number turning red. I also decided against inserting the part of a paste that fits. That would mean changing the text and the cursor from inside a delegate call that only asks a question, and it would silently cut the user's words.

Sending is the remaining hole. onSendBtnClicked takes the text from the view, or msgText when the view is empty, and does not compare its length with textLimitedLength before going on. The limit reserves room for the address that is appended for the two microblogs, so a text of 115 units against a limit of 110 makes a post of 145 units where kPostLength allows 140. I stop such a send and say that the content is 5 units too long, which tells the user how much to delete.

The check applies only when sina or weibo is selected. QZone receives the room address as a separate argument, so the reservation does not concern it, and a send to QZone alone goes through as it does now. If QZone is selected together with a microblog, the whole send is held back. Posting to one network and refusing the other would leave the user with a half-finished send to repeat.

The fallback for an empty view deserves care. If the user clears the text and msgText itself is too long, a message about excess length would make no sense next to an empty box. In that case I put the fallback text back into the view and refresh the count, so the text to be shortened is visible. The check runs before RUXOTools::checkNetworkConnection, because it needs no network. An offline user with an over-long text therefore hears about the length first.

The subtraction is now needed both in updateCount and in the send check, so it belongs in one small helper beside the other file-local functions. That way the number on the label and the number in the message cannot drift apart. All of this works with the members the class already has, so the header stays as it is. One extreme remains: an address longer than a whole post makes the limit negative, and then no microblog post can pass. Such a post could never have fitted anyway.

A test should pin down the boundaries. With a limit of 110, a text of 89 units keeps the label hidden, 90 shows it in gray and 110 shows it in red. From 115 units, deleting one is accepted, while inserting one is refused and leaves the count visible at -5. A send of 115 units with a microblog selected should show the message and start no post, and the same text with only QZone selected should still go out. An emptied view with an over-long msgText should show that text again.

@@ -4,6 +4,8 @@
  * view loads. Each toggle passes through toggleTarget, which parks an unbound network's button in
  * selBtn until otherPlatformDidBindCompleted. onSendBtnClicked counts the posts in pendingPosts_,
  * and otherPlatformDidSendMsgCompleted counts them down and closes the dialog or reports failure.
+ * The count label appears when the text nears its limit or an edit is refused for its length, and
+ * onSendBtnClicked holds back a text that is too long for the microblogs.
  */
 #include "accounts/RUXOShareViewController.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr double kWidth = 500, kHeight = 300;
+// The count label stays out of sight while more units than this are left.
+constexpr int kCountShownFrom = 20;
+
+// Marks a count that leaves no room, and an edit that was refused for lack of it.
+ui::Color NoRoomColor() {
+    return ui::Color::RGBA8(190, 30, 60);
+}
+
+// How many UTF-16 units may still be added to the text; negative when it is too long already. The
+// label and the check before sending both use it, so they always agree.
+int UnitsLeft(const std::string& text, int limit) {
+    return limit - static_cast<int>(ui::Utf16Length(text));
+}
 
 // Gives nullopt both for a missing image and for one that encodes to nothing, so the senders
 // receive either real PNG bytes or no picture at all.
@@ -49,6 +64,7 @@
     _descriptionTextView->setBackgroundColor(ui::Color::White());
     _countLabel = std::make_shared<ui::Label>(ui::Rect{400, 184, 80, 20});
     _countLabel->setTextAlignment(ui::TextAlignment::Right);
+    // Only the starting state: updateCount shows the label once few units are left.
     _countLabel->setHidden(true);
     // Builds the three network buttons alike; the check mark and the red title belong to the
     // selected state, so setSelected alone switches the look.
@@ -153,7 +169,17 @@
     const size_t after = now.size() - removed + ui::ToUtf16(text).size();
     // An address longer than the post makes the limit negative; without the clamp to 0 the cast
     // would turn it into a huge size and allow everything.
-    return after <= static_cast<size_t>(std::max(textLimitedLength, 0));
+    const bool fits = after <= static_cast<size_t>(std::max(textLimitedLength, 0));
+    // A text that is too long already may be shortened in steps: with 115 units and a limit of
+    // 110, deleting one gives 114, which is still too long but passes.
+    const bool shortens = after < now.size();
+    if (fits || shortens) return true;
+    // Shows why nothing happened, even where the count is normally hidden: a paste of 80 units is
+    // refused with 50 left. The next accepted change brings back the usual look.
+    updateCount();
+    _countLabel->setTextColor(NoRoomColor());
+    _countLabel->setHidden(false);
+    return false;
 }
 
 void RUXOShareViewController::textViewDidChange(ui::TextView*) {
@@ -161,9 +187,11 @@
 }
 
 void RUXOShareViewController::updateCount() {
-    const int left =
-        textLimitedLength - static_cast<int>(ui::Utf16Length(_descriptionTextView->text()));
+    const int left = UnitsLeft(_descriptionTextView->text(), textLimitedLength);
     _countLabel->setText(std::to_string(left));
+    // Gray while something can still be typed, red when the text is full or too long.
+    _countLabel->setTextColor(left > 0 ? ui::Color::DarkGray() : NoRoomColor());
+    _countLabel->setHidden(left > kCountShownFrom);
 }
 
 void RUXOShareViewController::toggleTarget(
@@ -201,11 +229,25 @@
         showToastView("请选择要分享到的社交网站");
         return;
     }
-    if (!RUXOTools::checkNetworkConnection(this)) return;
     // An emptied text view falls back to the original share text, so a post is not sent without
     // words.
-    const std::string text =
-        _descriptionTextView->text().empty() ? msgText : _descriptionTextView->text();
+    const bool emptied = _descriptionTextView->text().empty();
+    const std::string text = emptied ? msgText : _descriptionTextView->text();
+    // The two microblogs take text and address as one post, for which the limit reserves room.
+    // QZone takes the address separately, so a send to QZone alone is not held back. With a
+    // microblog selected as well, nothing is sent until the text fits.
+    const int left = UnitsLeft(text, textLimitedLength);
+    if ((sina || weibo) && left < 0) {
+        // Here the fallback itself is too long. It goes back into the view, so the user sees the
+        // text that has to be shortened.
+        if (emptied) {
+            _descriptionTextView->setText(text);
+            updateCount();
+        }
+        showToastView("内容超出" + std::to_string(-left) + "字，请删减后再发送");
+        return;
+    }
+    if (!RUXOTools::checkNetworkConnection(this)) return;
     auto sinaAuth =
         std::dynamic_pointer_cast<SinaWeiboAuth>(loginUserInfoMgr->prepareSinaWeibo(this));
     // QZone and Tencent Weibo share this one account object; with both selected it is given two
